The difference table forgets the user's place whenever its figures are refreshed. A moved cursor, a new alignment or the removal of another record clears the selection and leaves no cell current. The Delete key, which acts on the current column, then does nothing until the user clicks again.

Refreshing the figures should leave the current cell on the record it was on, also when an earlier record goes. Taking out the current record should leave no cell current, so that a repeated Delete cannot remove its neighbour. Newly loaded comparisons and drawn pages should still start without a selection.

The cause is in the first lines of FillTable. It calls table_->clear() before it knows whether anything about the table's shape has changed, and then it creates a new QTableWidgetItem for every caption, value and difference. In Qt, clear() resets the table's model, which drops the items, the header items, the selection and the current index. Writing the same figures back afterwards does not restore any of that.

This matters because FillTable is how the panel refreshes. UpdateSpan calls it when the cursors have moved, and RemoveFlight reaches it through Realigned, which probably is also the path for each alignment change. The event filter reads table_->currentColumn() to decide which record Delete takes out. After any refresh that column is -1, so the key no longer finds a record.

Take a comparison of three records with the current cell in row 3, column 4, which belongs to flight 2. The user moves cursor B by one sample. Under the present lines the table is cleared, currentColumn() becomes -1, and Delete falls through to the table. When the cells are written over instead, row 3, column 4 is still current and Delete takes out flight 2.

One alternative is to keep clear() and restore the position afterwards: save currentRow() and currentColumn(), rebuild, and call setCurrentCell. That is shorter, but it restores a number and not a record, so it needs its own correction whenever columns or rows move. It also emits current-cell changes for a move the user never made, and it still recreates every item on each cursor move. Qt's selection model already follows inserted and removed rows and columns, so I prefer to let it do that work.

Reusing items brings one obligation that fresh items do not have: every property a cell may have must be written each time, including its absence. The clearest case is the throttle level that was never reached. That value is drawn in orange with a tooltip. If the user then switches to start alignment, the same item shows an ordinary number, and it must return to the flight's colour and lose the tooltip. I therefore describe a cell as a small value with text, font, foreground and tooltip, where an unset QVariant means the table's own look, and PutCell writes all four every time.

A row can also change its kind. When both cursors are placed, a section heading can land in a row that held figures before. Today a section row has no items beyond its caption, so DropCells deletes whatever stands in the other columns before the caption is spread over the width. The same function covers a difference that the comparison does not supply, because that cell has no item today either. Text alignment needs no reset: column 0 always holds a caption, and the columns after it are always right-aligned.

The row count needs more care than setRowCount gives, since that call adds and removes rows at the end. The span rows stand before the ESC settings, so a current cell on a setting would find itself on a span figure once cursor B is placed. FitRows compares the captions from the top, finds the first row that differs, and inserts or removes rows there. For a plain appearance or disappearance of the span block, the rows below it keep their items and the current cell moves with them.

This is not a full comparison of two lists. If settings rows disappear in several separate places after a record is taken out, the current cell may end up on a neighbouring row. I accept that, because its column, and so its record, is still right, and the column is what Delete and the user's eye depend on. Matching every row by caption would be more fragile, since a figure's caption can probably occur both for the whole flight and for the span.

Removing a record is the case where writing in place could do harm. Suppose flights 1, 2 and 3 are compared with the reference, the current cell is on flight 2 in column 4, and flight 1 is removed through the menu. If the table merely lost its last two columns, column 4 would now show the former flight 3, and Delete would take out the wrong record. DropFlightColumns removes flight 1's own columns, 2 and 3, so the current cell moves from column 4 to column 2 together with flight 2.

When the removed record is itself the current one, Qt would move the current index to a neighbouring column. With the key held down, auto-repeat would then take out one record after another. The present code avoids this only because it loses the current cell. I keep that protection on purpose by clearing the current index before the columns go, so the next Delete finds column -1 and removes nothing.

Two callers have to go on starting without a selection. Show may be given a different comparison, or the same one with other records in it, so a kept column number could mean another record. It now clears the table itself, which gives what its callers get today. ShowWhole prepares the panel for a drawn page, where a highlighted cell would become part of the picture, so it drops the current index when whole is true.

The header labels need no new code. setHorizontalHeaderLabels reuses a header item that exists and creates one that does not, and the colours and the bold font are set again on every fill. The spans are still cleared and set on each fill, and DropFlightColumns also clears them before it removes columns. resizeColumnsToContents stays where it is, so the columns still fit their contents.

The branch for an inactive comparison also works without clear(). Setting the row count and then the column count to 0 deletes the cells and the header items, and with them any current index. RecordPage creates the panel from the model and a parent widget, and nothing about that or about the panel's public functions changes. Code that reads the cells through Table() finds the same texts in the same places; it just meets the same item objects again after a refresh.

Tests should pin down the current cell above all. Set it in an added flight's column, call UpdateSpan and SetAlignment, and expect the same row and column. Place cursor B and expect a current setting row to keep its caption. Remove flight 1 with the cell on flight 2 and expect column 2; remove the current flight and expect currentColumn() to be -1. A further test should go from a throttle level that is not reached back to start alignment and check the colour and the tooltip, and should check that section rows have no item in column 1 after the span rows appear.

@@ -4,9 +4,13 @@
  * two menu buttons and a difference table from it. Show() loads a comparison; the controls, menus
  * and context menu all call SetAlignment, AlignAtCursor or RemoveFlight, which change the
  * comparison. They then go through Realigned(), which pushes the new offsets to the model,
- * rebuilds the controls and table, and emits curvesChanged and comparisonChanged. Cursor A and B
+ * updates the controls and table, and emits curvesChanged and comparisonChanged. Cursor A and B
  * samples in the model become seconds through the model's span index rate, for cursor alignment
  * and for the table's span rows.
+ *
+ * The table is written over in place, never rebuilt while the same records are compared: the
+ * current cell, whose column the Delete key acts on, stays on its record through a cursor move, a
+ * new alignment and the removal of another record. Only Show() starts with an empty table.
  */
 #include "ui/plot/ComparisonPanel.h"
 
@@ -21,6 +25,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "CurvePainter.h"
 #include "analysis/AnalysisMessages.h"
@@ -72,6 +78,76 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return button;
+}
+
+// What one cell below the heads shows. A property left unset is the table's own.
+struct TableCell {
+    QString text;
+    QVariant font{};
+    QVariant foreground{};
+    QVariant toolTip{};
+};
+
+// Writes `cell` into the item at this place, which is created only when there is none. Every
+// property is written, the unset ones too: the item may have shown another kind of row before,
+// or a value in the not-reached colour.
+void PutCell(QTableWidget& table, int row, int column, const TableCell& cell) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    item->setText(cell.text);
+    item->setData(Qt::FontRole, cell.font);
+    item->setData(Qt::ForegroundRole, cell.foreground);
+    item->setData(Qt::ToolTipRole, cell.toolTip);
+    // Column 0 holds the captions, always; the figures stand at the right of their columns.
+    if (column > 0) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Deletes the items of `row` from column `first` through column `last`, where there are any.
+void DropCells(QTableWidget& table, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        delete table.takeItem(row, column);
+    }
+}
+
+// Gives the table as many rows as `shown` has. Rows come or go where the captions first differ
+// and not at the end: when the span rows appear above the settings, the settings' rows move down
+// with their items, and a current cell among them moves too.
+void FitRows(QTableWidget& table, const CompareTable& shown) {
+    const int rows = static_cast<int>(shown.rows.size());
+    const int common = std::min(rows, table.rowCount());
+    int at = 0;
+    while (at < common) {
+        const QTableWidgetItem* caption = table.item(at, 0);
+        if (caption == nullptr ||
+            caption->text() != ShownText(shown.rows[static_cast<std::size_t>(at)].caption)) {
+            break;
+        }
+        ++at;
+    }
+    while (table.rowCount() < rows) {
+        table.insertRow(at);
+    }
+    while (table.rowCount() > rows) {
+        table.removeRow(at);
+    }
+}
+
+// Takes out the value and difference columns of added flight `flight` (columns 2 and 3 for
+// flight 1). The columns after them move up with their items, so a current cell there stays on
+// its record. A current cell on this flight is given up instead of passing to a neighbour, which
+// the next Delete would take out.
+void DropFlightColumns(QTableWidget& table, int flight) {
+    if (ComparisonPanel::FlightOfColumn(table.currentColumn()) == flight) {
+        table.setCurrentIndex(QModelIndex());
+    }
+    table.clearSpans();  // FillTable spreads the section rows again
+    table.removeColumn(ValueColumn(flight) + 1);
+    table.removeColumn(ValueColumn(flight));
 }
 
 }  // namespace
@@ -166,6 +242,8 @@
     // The overlay is rebuilt from scratch, so model flight indices match the comparison's indices
     // 1..Count-1; RemoveFlight relies on this when it removes the same index from both.
     model_.ClearFlights();
+    // The columns may stand for other records from here on, so no cell stays current.
+    table_->clear();
     const bool active = comparison_ != nullptr && comparison_->Active();
     if (active) {
         model_.SetReferenceLegend(comparison_->Legend(0));
@@ -243,8 +321,10 @@
     }
     comparison_->Remove(flight);
     model_.RemoveFlight(flight);
-    // If records are still compared, the remaining flights are realigned.
+    // If records are still compared, the remaining flights are realigned. The table loses the
+    // flight's own columns first, so that each remaining record keeps its cells.
     if (comparison_->Active()) {
+        DropFlightColumns(*table_, flight);
         Realigned();
         return;
     }
@@ -269,6 +349,7 @@
 void ComparisonPanel::UpdateSpan() {
     alignAt_->setEnabled(CursorASeconds().has_value());
     if (comparison_ != nullptr && comparison_->Active()) {
+        // Span rows may come or go here; the current cell stays in its record's column.
         FillTable();
     }
 }
@@ -297,7 +378,8 @@
 }
 
 void ComparisonPanel::FillTable() {
-    table_->clear();
+    // The items are not cleared: QTableWidget::clear() would drop the current cell and the
+    // selection with them. The spans are set anew, as section rows may stand elsewhere now.
     table_->clearSpans();
     if (comparison_ == nullptr || !comparison_->Active()) {
         table_->setRowCount(0);
@@ -310,7 +392,7 @@
     // flight. Two flights give 4 columns: caption, reference, flight 1, difference.
     const int columns = 2 * flights;
     table_->setColumnCount(columns);
-    table_->setRowCount(static_cast<int>(table.rows.size()));
+    FitRows(*table_, table);
     // The leading empty string heads the caption column.
     QStringList heads{QString()};
     for (int flight = 0; flight < flights; ++flight) {
@@ -338,32 +420,35 @@
     }
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
         const CompareTable::Row& row = table.rows[static_cast<std::size_t>(r)];
-        auto* caption = new QTableWidgetItem(ShownText(row.caption));
-        table_->setItem(r, 0, caption);
         if (row.kind == CompareRowKind::Section) {
-            caption->setFont(bold);
-            // A section row is one caption spread across the whole width; it has no value cells.
+            PutCell(*table_, r, 0, {.text = ShownText(row.caption), .font = bold});
+            // A section row is one caption spread across the whole width; it has no value cells,
+            // and those of a row that stood here before go.
+            DropCells(*table_, r, 1, columns - 1);
             table_->setSpan(r, 0, 1, columns);
             continue;
         }
+        PutCell(*table_, r, 0, {.text = ShownText(row.caption)});
         for (int flight = 0; flight < flights; ++flight) {
             const auto i = static_cast<std::size_t>(flight);
             // A row with fewer values than flights leaves the missing cells empty.
-            const QString value = i < row.values.size() ? Outside(row.values[i]) : QString();
-            auto* item = new QTableWidgetItem(value);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setForeground(colours[i]);
+            TableCell value{.text = i < row.values.size() ? Outside(row.values[i]) : QString(),
+                            .foreground = QBrush(colours[i])};
             // A value that shows the not-reached text is drawn in orange and given a tooltip,
             // overriding the flight's colour.
-            if (value.contains(ShownText(kTextNotReached))) {
-                item->setForeground(QColor(0xB0, 0x50, 0x00));
-                item->setToolTip(tr("The throttle never reached the level: aligned at the start"));
+            if (value.text.contains(ShownText(kTextNotReached))) {
+                value.foreground = QBrush(QColor(0xB0, 0x50, 0x00));
+                value.toolTip = tr("The throttle never reached the level: aligned at the start");
             }
-            table_->setItem(r, ValueColumn(flight), item);
-            if (flight > 0 && i < row.differences.size()) {
-                auto* difference = new QTableWidgetItem(ShownText(row.differences[i]));
-                difference->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table_->setItem(r, ValueColumn(flight) + 1, difference);
+            PutCell(*table_, r, ValueColumn(flight), value);
+            if (flight == 0) {
+                continue;  // the reference has no difference column
+            }
+            const int column = ValueColumn(flight) + 1;
+            if (i < row.differences.size()) {
+                PutCell(*table_, r, column, {.text = ShownText(row.differences[i])});
+            } else {
+                DropCells(*table_, r, column, column);
             }
         }
     }
@@ -381,6 +466,10 @@
 void ComparisonPanel::ShowWhole(bool whole) {
     whole_ = whole;
     controls_->setVisible(!whole);
+    // A drawn page shows the figures alone, without a highlighted cell.
+    if (whole) {
+        table_->setCurrentIndex(QModelIndex());
+    }
     const Qt::ScrollBarPolicy bars = whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     table_->setHorizontalScrollBarPolicy(bars);
     table_->setVerticalScrollBarPolicy(bars);
@@ -464,6 +553,7 @@
         // Delete on the caption or reference column is not consumed and goes on to the table as
         // usual.
         if (flight > 0) {
+            // No cell is current afterwards, so a key held down takes out this record alone.
             RemoveFlight(flight);
             return true;
         }
